The key mapper tests say little about keys that go down and up again between two polls. One test covers it, with a single tapped key, and the first-key test only asks for the keys down right now. A quick tap is easily lost or sent twice, so please pin this down further: all default keys tapped for a reader, unmapped keys in a poll for a reader, the first key found in a key-state snapshot, including one taken for key capture, and taps that are forgotten for one reader or by releasing all keys. Existing checks must stay.

The mapper has two ways to poll. Without a reader it reports the keys that are down at that moment, and with a KeyStateReader it also reports each key pressed since that reader's last look, once. The second form is the one that matters in play, because the simulation driver looks only once a tick and a quick press can begin and end between two ticks. A fault there shows up as a lost or doubled command.

PollForAReader_KeyTappedBetweenPolls_SendsItsCommandOnce checks that form with keypad 4 held and the Space bar tapped. It is a good basic case, but it is narrow: one tapped key, two readers, and no case where taps are dropped before anyone looks. It also spends three recorders and three separate poll calls on three comparisons, so each further case written that way would be mostly setup.

The first-key test has a similar gap. Its loop holds the keys of each case and calls getFirstKey without an argument, which reads the keyboard itself. The mapper also has a getFirstKey that takes a key_info the caller has filled, and that is the form that can work on a snapshot taken for KeyStateReader::KeyCapture. The loop does not touch it, so a mistake in how that overload skips Num Lock or picks the lowest code would pass there unnoticed.

I start with two small helpers in the anonymous namespace. tap presses and releases each key in a list, and pollFor polls for a given reader and returns the string received. I could put them in the fixture beside pollOnce, but that class lives in a shared header, and these helpers need nothing protected from it. Keeping them local means no other test source has to change. The existing reader test then states its three expectations directly, in the same order of polls, with the same expected strings.

That order matters, because a poll for a reader has a side effect: it uses up that reader's taps. The two Simulation polls have to come before the GameViews poll if the test is to show that the game views keep their own memory of taps. Each call sits in its own EXPECT_EQ statement, so the polls run strictly in the order they are written. The final poll without a reader stays last and still expects "4".

The broadest new case taps every default key in kCommandTable, so that no key is down afterwards. A poll without a reader must then give the empty string, a first Simulation poll must give kAllDefaultCommands, and a second one must give the empty string again. Comparing the whole string catches a missing command, a doubled one and a wrong order alike. The plain poll comes first on purpose: it must neither see the taps nor use them up.

For unmapped keys I reuse the case that holds 0x3f, 0x22 and 0x01. Going down latches those keys for every reader, so a Simulation poll at that point sees them both as held and as freshly pressed. The mapper has no command for them, so the result must be the empty string. One more expectation next to the existing one is enough, and it needs no setup of its own.

In the first-key loop, each case now also takes a snapshot with get_key_info and passes it to getFirstKey. For the held pair 0x22 and 0x3c, the present loop expects 0x3c from the call without an argument and asks nothing of the other form. With the new lines the same pair must give 0x3c from both, and 0x22 alone must give 0 from both. The cast through unsigned char is kept for the second call, so that the two comparisons are made in the same way.

A snapshot for key capture gets its own test, because there the keys are already up. Tapping 0x22 and 0x3c and then looking for KeyCapture must find 0x3c, since Num Lock is skipped in a snapshot as well. After that look, getFirstKey without an argument must answer 0 because nothing is held, and a second KeyCapture look must answer 0 because the tap was shown once. I check that get_key_info returns B_OK each time, so that a failed look is not mistaken for an empty keyboard.

The last case is about taps that must not arrive. The display server forgets the taps of readers that look only while their window is active, when another window becomes active. With keypad 4 held and Space tapped, forgetting for GameViews must leave that reader with "4", while Simulation still receives "4 ". This shows both that the held key survives and that the other reader's taps are untouched. If forgetting cleared every reader, the Simulation poll would give "4" and the test would fail.

The same test then taps Space once more and calls release_all_keys. Both readers must now receive the empty string: the held keypad key has been let go, and the tap that neither reader has seen is gone. This also supports the other tests, because the fixture calls release_all_keys before and after each one. If taps survived that call, one test's keys could leak into the next test's reader polls.

All the expected values follow from the documented behaviour of the keyboard functions and the mapper, so these tests should pass with the program as it stands, and no production code has to change. I leave out a key that is marked as held twice without a release, because that concerns the keyboard state more than the mapper. The comment at the top of the test source gains a sentence on tapped keys, since it describes how the tests set up the keyboard and held keys are no longer the whole story.

@@ -4,6 +4,8 @@
  * received, so a missing, doubled or misplaced command fails alike. Commands come in the order of
  * the mapper's key list, and the tests that edit the map check where entries land in that list.
  * The keyboard state is shared by all mappers in a test, while each mapper has a list of its own.
+ * A tapped key, up again before anyone looks, shows only to a look made for a reader, and once to
+ * each reader.
  */
 #include "keyMapperTestSupport.h"
 
@@ -13,6 +15,23 @@
 
 // setDefaults maps in this order, so all twenty held keys report in it.
 const std::string kAllDefaultCommands = "465879 ~SWADFUIOJKLR";
+
+// Presses each key and lets it go again before the next.
+void tap(std::initializer_list<int> keys)
+{
+    for (int key : keys) {
+        set_key_held(static_cast<uint32>(key), true);
+        set_key_held(static_cast<uint32>(key), false);
+    }
+}
+
+// Uses up the taps that the reader has not seen yet.
+std::string pollFor(const keyMapper& mapper, KeyStateReader reader)
+{
+    commandRecorder recorder;
+    mapper.poll(recorder, reader);
+    return recorder.received;
+}
 
 } // namespace
 
@@ -66,12 +85,26 @@
     mapper.setDefaults();
     EXPECT_EQ(pollOnce(mapper), "");
     hold({0x3f, 0x22, 0x01});
+    // For a reader the three keys are newly pressed as well, but they still have no command.
+    EXPECT_EQ(pollFor(mapper, KeyStateReader::Simulation), "");
     EXPECT_EQ(pollOnce(mapper), "");
     // A mapper without setDefaults has an empty list, so even all twenty default keys give
     // nothing.
     keyMapper empty;
     holdAllDefaults();
     EXPECT_EQ(pollOnce(empty), "");
+}
+
+TEST_F(keyMapperTest, PollForAReader_AllDefaultsTapped_SendEveryCommandOnceInMappingOrder)
+{
+    keyMapper mapper;
+    mapper.setDefaults();
+    for (const commandEntry& entry : kCommandTable)
+        tap({entry.defaultKey});
+    // No key is down any more, and a poll without a reader does not use up the taps.
+    EXPECT_EQ(pollOnce(mapper), "");
+    EXPECT_EQ(pollFor(mapper, KeyStateReader::Simulation), kAllDefaultCommands);
+    EXPECT_EQ(pollFor(mapper, KeyStateReader::Simulation), "");
 }
 
 TEST_F(keyMapperTest, MapKey_CommandHeldByAnotherKey_MovesCommandAndKeepsKeyPlace)
@@ -183,7 +216,25 @@
         // Going through unsigned char keeps the code within 0 to 255 before it is compared as an
         // int.
         EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(mapper.getFirstKey())), c.expected);
+        key_info state = {};
+        EXPECT_EQ(get_key_info(&state), B_OK);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(mapper.getFirstKey(state))),
+                  c.expected);
     }
+}
+
+TEST_F(keyMapperTest, GetFirstKey_SnapshotForKeyCapture_FindsATappedKeyOnce)
+{
+    keyMapper mapper;
+    // Num Lock (0x22) is tapped too, and is skipped in a snapshot as well.
+    tap({0x22, 0x3c});
+    key_info firstLook = {};
+    EXPECT_EQ(get_key_info(&firstLook, KeyStateReader::KeyCapture), B_OK);
+    EXPECT_EQ(mapper.getFirstKey(firstLook), 0x3c);
+    EXPECT_EQ(mapper.getFirstKey(), 0);
+    key_info secondLook = {};
+    EXPECT_EQ(get_key_info(&secondLook, KeyStateReader::KeyCapture), B_OK);
+    EXPECT_EQ(mapper.getFirstKey(secondLook), 0);
 }
 
 TEST_F(keyMapperTest, IsKeyOn_ReadsTheBitmapMostSignificantBitFirst)
@@ -245,17 +296,28 @@
     // Space is up again before any poll, so only a remembered tap can still send it.
     set_key_held(0x5e, false);
 
-    commandRecorder firstTick;
-    mapper.poll(firstTick, KeyStateReader::Simulation);
-    commandRecorder secondTick;
-    mapper.poll(secondTick, KeyStateReader::Simulation);
-    commandRecorder viewKeyDown;
+    EXPECT_EQ("4 ", pollFor(mapper, KeyStateReader::Simulation));
+    EXPECT_EQ("4", pollFor(mapper, KeyStateReader::Simulation));
     // The game views have their own memory of taps, which the two Simulation polls did not use up.
-    mapper.poll(viewKeyDown, KeyStateReader::GameViews);
-
-    EXPECT_EQ("4 ", firstTick.received);
-    EXPECT_EQ("4", secondTick.received);
-    EXPECT_EQ("4 ", viewKeyDown.received);
+    EXPECT_EQ("4 ", pollFor(mapper, KeyStateReader::GameViews));
     // A poll without a reader reports just the keys down at that moment.
     EXPECT_EQ("4", pollOnce(mapper));
 }
+
+TEST_F(keyMapperTest, PollForAReader_TapsForgotten_SendsOnlyWhatIsStillHeld)
+{
+    keyMapper mapper;
+    mapper.setDefaults();
+    hold({0x48});
+    tap({0x5e});
+    // Only the game views lose the tap; keypad 4 stays down for both readers.
+    forget_key_taps(KeyStateReader::GameViews);
+    EXPECT_EQ("4", pollFor(mapper, KeyStateReader::GameViews));
+    EXPECT_EQ("4 ", pollFor(mapper, KeyStateReader::Simulation));
+
+    // Letting every key go also drops the taps that neither reader has seen.
+    tap({0x5e});
+    release_all_keys();
+    EXPECT_EQ("", pollFor(mapper, KeyStateReader::GameViews));
+    EXPECT_EQ("", pollFor(mapper, KeyStateReader::Simulation));
+}
